A picture printed with helper threads depends on every helper being startable. If the system refuses a thread, the exception goes uncaught and the process aborts. If a helper's buffers cannot be allocated, the run stops with a malloc error, even when other helpers are already working. Helpers only make the run faster, so neither case should end it. The run should carry on with the helpers it has, or in the main thread alone when it has none, and write the same stream. Buffers that could only be partly allocated should not stay unusable for later runs in the same process.

The helper start in give_job treats a helper as something the run must have. When a job is waiting and helpers_started is below threads_wanted - 1, it allocates a WorkBuffers set, constructs a std::thread on help_with_jobs, detaches it and counts it. Either of the first two steps can fail for lack of resources, and both failures end the run.

The thread failure is the worse one. The std::thread constructor throws std::system_error when the system will not create a thread, for example under a process limit or in a small container. Nothing around the construction catches it, so it most likely reaches std::terminate and the process dies by abort, not with an exit status of its own. The allocation failure is more orderly, because report_failure("malloc") ends the run with a message. It is still unnecessary when the helpers already running could finish the work.

Take KV_THREADS=4 on a system that grants no further thread. threads_wanted is 4, so up to three helpers may start. In a fresh process the first job gives waiting = 1 and helpers_started = 0, the condition 0 < 3 holds, and the constructor throws. By then jobs_given has already been raised, so a job has been published that no thread will ever take.

That ordering decides where the fix belongs. If the first failure is only noticed in give_job, the main thread would have to take back a job that was filled for a helper, and the ring would already be sized for several threads. I prefer to settle the question before any job exists. set_up_jobs can start the first helper right after choose_threads. If that fails, it sets threads_wanted to 1 before jobs_in_use is computed, and the run is then an ordinary single-threaded one with one slot. The rest of set_up_jobs and give_job has to keep choosing the main thread's path from threads_wanted, which I should check, but that path already has to exist for KV_THREADS=1.

Once one helper is known to run, a later failure is harmless. The published job will be taken by a helper that exists, so give_job only has to stop asking for more. Setting threads_wanted to helpers_started + 1 does that, and the value is at least 2 there, so the run does not switch to single-threaded handling halfway through. jobs_in_use must stay as it is at that point, because the slot for a job number probably depends on it while jobs are out. A ring with more slots than the remaining threads need costs nothing but memory.

With KV_THREADS=4 and only one thread granted, the new code starts that helper in set_up_jobs and sets jobs_in_use to 6. If the next attempt in give_job fails, threads_wanted becomes 2 and the condition reads 1 < 1, so there are no more attempts in this run. With none granted, threads_wanted becomes 1, jobs_in_use becomes 1, and no job is published for a helper that does not exist.

Both callers need the same start sequence, so I put it in one function that returns false when either the buffers or the thread cannot be had. It catches std::exception and not just std::system_error, because the constructor may also allocate memory and throw std::bad_alloc, and the right answer is the same. Only the thread construction sits inside the try block. report_failure is not called there, so a harness whose way out of end_run is an exception is not caught by accident.

set_up_work_buffers needs repair as well once its failure is survivable. It allocates only when work.pixels is null, yet it returns true only when all four pointers are set. Suppose pixels and scratch are allocated and out[0] is not. The call returns false, and every later call with the same set skips the allocation and returns false again, even if memory has since become free. This matters because the program can be run many times in one process. Freeing whatever was obtained and clearing the pointers lets a later run try again, and it also returns memory that the main thread may need for its own buffers. I reset the pointers one by one because the struct also holds atomics and cannot be assigned as a whole.

There is one small side effect. The first helper now starts during setup, so a multi-threaded run whose picture turns out to have no rows will have started a thread that never gets work. It should just wait for jobs, as an idle helper does today. The comments on KV_THREADS and on give_job also need to say that a run may get fewer helpers than it asked for.

A test should run the same picture with KV_THREADS=1 and with KV_THREADS=4 under a limit that refuses new threads, and expect identical streams and exit status 0. A second case should allow exactly one helper and expect the same. The partial allocation case needs a malloc that fails on demand: a first run that falls back, then a second run in the same process that gets its buffers.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <thread>
@@ -493,7 +494,8 @@
 
 // KV_THREADS=N runs N threads, 1 doing everything in the main thread; by
 // default as many as the processors this run may use, up to 8, for a
-// picture big enough to gain from them.
+// picture big enough to gain from them. The run makes do with fewer when
+// not all of its helpers can be started.
 int choose_threads(long pixels)
 {
     long wanted = 0;
@@ -512,21 +514,53 @@
     return static_cast<int>(std::clamp<long>(wanted, 1, most_threads));
 }
 
+// All of a thread's buffers or, when memory is short, none of them, so
+// that a later call can try again.
 bool set_up_work_buffers(WorkBuffers &work)
 {
-    if (!work.pixels) {
-        work.pixels = static_cast<unsigned char *>(std::malloc(job_pixel_size));
-        work.scratch = static_cast<unsigned char *>(std::malloc(job_scratch_size));
-        work.out[0] = static_cast<char *>(std::malloc(job_output_size));
-        work.out[1] = static_cast<char *>(std::malloc(job_output_size));
-    }
-    return work.pixels && work.scratch && work.out[0] && work.out[1];
+    if (work.pixels)
+        return true;
+    work.pixels = static_cast<unsigned char *>(std::malloc(job_pixel_size));
+    work.scratch = static_cast<unsigned char *>(std::malloc(job_scratch_size));
+    work.out[0] = static_cast<char *>(std::malloc(job_output_size));
+    work.out[1] = static_cast<char *>(std::malloc(job_output_size));
+    if (work.pixels && work.scratch && work.out[0] && work.out[1])
+        return true;
+    std::free(work.pixels);
+    std::free(work.scratch);
+    std::free(work.out[0]);
+    std::free(work.out[1]);
+    work.pixels = nullptr;
+    work.scratch = nullptr;
+    work.out[0] = nullptr;
+    work.out[1] = nullptr;
+    return false;
+}
+
+// One more helper; false when its buffers or its thread cannot be had,
+// which is no failure of the run: helpers only make it faster.
+bool start_helper()
+{
+    WorkBuffers &work = helper_buffers[helpers_started];
+    if (!set_up_work_buffers(work))
+        return false;
+    try {
+        std::thread(help_with_jobs, &work).detach();
+    } catch (const std::exception &) {
+        return false;
+    }
+    ++helpers_started;
+    return true;
 }
 
 // The slots' runs in one piece, touched only as jobs fill them.
 void set_up_jobs()
 {
     threads_wanted = choose_threads(static_cast<long>(header.width) * header.height);
+    // The first helper starts before any job is given, so that no job is
+    // ever left to helpers when there are none.
+    if (threads_wanted > 1 && helpers_started == 0 && !start_helper())
+        threads_wanted = 1;
     // A slot or two more than the threads, so that the main thread can
     // fill one while the oldest waits to be written.
     jobs_in_use = threads_wanted == 1 ? 1 : threads_wanted + 2;
@@ -614,7 +648,8 @@
 }
 
 // Hands the filled job to a helper, or does it here when the run has none;
-// a helper is started while jobs wait and fewer run than may.
+// another helper is started while jobs wait and fewer run than may. When
+// one cannot be started, the run goes on with those it has.
 void give_job()
 {
     RowJob &job = *filling;
@@ -640,13 +675,8 @@
     jobs_given.store(number + 1, std::memory_order_release);
     jobs_given.notify_one();
     unsigned waiting = number + 1 - jobs_taken.load(std::memory_order_relaxed);
-    if (waiting > 0 && helpers_started < threads_wanted - 1) {
-        WorkBuffers &work = helper_buffers[helpers_started];
-        if (!set_up_work_buffers(work))
-            report_failure("malloc");
-        std::thread(help_with_jobs, &work).detach();
-        ++helpers_started;
-    }
+    if (waiting > 0 && helpers_started < threads_wanted - 1 && !start_helper())
+        threads_wanted = helpers_started + 1;
 }
 
 // Every job out done and written, in order; the block's carry then passes
